When an error ends the program, the error box shows only the error itself. If the active user's options cannot be saved at that moment, for example because the disk is full, the box does not mention it, and the player finds out at the next start that the changes from this run are gone. A normal shut-down already tells the player this, with the files and the reason. The fatal error box should say it too, below the error message and in the user's language. The box should stay as it is when the options are saved or there is nothing to save.

After a fatal error, end_after_fatal_error calls save_user_settings_after_error and then shows a box with error_message(error). The save function ignores the bool that save_user_settings returns and swallows any exception, so its caller has no way to know that the options are lost. The shut-down path does check that bool. When it is false, the box gets the options_not_saved_text sentence followed by whatever the saves reported through told_here.failures(). The same loss is therefore explained on a normal close and left out of the box after a crash, which is when the player has the least reason to expect a complete save.

The missing piece is the result of the save, so I put the guarded save into an internal function, save_after_error, that returns it. It returns true when settings_applied is false or there is no domain, because then there is nothing to save and nothing to report. It returns the result of save_user_settings otherwise, and false when that call throws. I count a throw as not saved because the options did not verifiably reach the disk. In that case failures() may be empty, and the box then carries just the general sentence.

save_user_settings_after_error is declared in the header as a void noexcept function, so its signature has to stay. It becomes a plain call to save_after_error and drops the result. Nobody shows a box for a direct caller of that function, so I create no save_failure_told_by_caller there. The saves' own lines should then still reach stderr, as they do now.

A smaller alternative is to keep the void call, create a save_failure_told_by_caller around it and treat a non-empty failures() as the sign of a failed save. I reject that because the shut-down code already allows for a failed save with no failure text, and such a case would stay silent. The bool is the reliable answer, and the text only explains it. The shut-down and the fatal path also need the same wording, so options_not_saved_message builds it for both. The shut-down box keeps its present content, because the sentence, the line break and the widened failures are put together in the same way.

Order matters in end_after_fatal_error. The error detail still goes to stderr first, then the save runs, then the box opens. The function is noexcept, so creating told_here and building the extra text happen inside a try block of their own. If building that text fails, not_saved stays empty and the box still opens with the error. I keep the error message first and separate the addition with a blank line, since the error is the reason the box is there. The addition also depends on not_saved being non-empty, because GetString gives an empty text for an unknown number and a box ending in blank lines would look broken.

Take an error whose message is "a screen's form is missing", with the settings applied, and suppose the save returns false with the failure text "options: No space left on device". Today the box contains only "a screen's form is missing". With the change that line is followed by a blank line, the options-not-saved sentence in the user's language, and then "options: No space left on device". If the same error comes before the settings are applied, save_after_error returns true without trying a save, and the box shows the one line it shows today.

One visible effect goes beyond the box. While told_here is alive, the saves leave the reporting to their caller, so on the fatal path their separate stderr lines give way to the box text. show_error_box also writes its text to stderr, so the file and the reason are still there for someone who reads only the terminal. I still have to check that the translated sentence reads well below an error message, since until now it has probably only been shown on its own.

A test should make the settings folder unwritable once the settings are applied, call end_after_fatal_error and expect stderr to contain the error message followed by the not-saved sentence and the failure. A second test should make the same call with a writable folder and expect no such sentence. A third should call it before any settings are applied and expect the plain error message with no save attempted. The existing shut-down checks cover the shared wording and should pass as they are.

@@ -331,6 +331,31 @@
 
 constexpr int options_not_saved_text = res::text::options_not_saved;
 
+// What the player is told when the options were not saved, in the user's
+// language: the sentence, then the files and why when the saves named any.
+std::u16string options_not_saved_message(const player_data::save_failure_told_by_caller& told)
+{
+    std::u16string message = ResourceManager::GetString(options_not_saved_text);
+    if (!told.failures().empty())
+        message += u"\n" + widen_message(told.failures().c_str());
+    return message;
+}
+
+// The save after an error. False when there were options to save and they
+// could not be saved.
+bool save_after_error() noexcept
+{
+    if (!settings_applied)
+        return true;
+    try {
+        domain* d = domain::instance();
+        return !d || save_user_settings(d->user);
+    } catch (...) {
+        // Nothing more can be done for the settings here.
+        return false;
+    }
+}
+
 // True when the active user's options were saved; otherwise the player is
 // told (stderr and the error box, in the user's language) before the window
 // goes, as the changes made in this run are lost.
@@ -343,10 +368,7 @@
     const player_data::save_failure_told_by_caller told_here;
     if (!d || save_user_settings(d->user))
         return true;
-    std::u16string message = ResourceManager::GetString(options_not_saved_text);
-    if (!told_here.failures().empty())
-        message += u"\n" + widen_message(told_here.failures().c_str());
-    platform::show_error_box(error_caption, message);
+    platform::show_error_box(error_caption, options_not_saved_message(told_here));
     return false;
 }
 
@@ -420,14 +442,7 @@
 
 void save_user_settings_after_error() noexcept
 {
-    if (!settings_applied)
-        return;
-    try {
-        if (domain* d = domain::instance())
-            save_user_settings(d->user);
-    } catch (...) {
-        // Nothing more can be done for the settings here.
-    }
+    save_after_error();
 }
 
 void end_after_fatal_error(std::exception_ptr error) noexcept
@@ -439,9 +454,20 @@
         std::fprintf(stderr, "varnholt: %s\n", error_detail(error).c_str());
     } catch (...) {
     }
-    save_user_settings_after_error();
+    std::u16string not_saved;
     try {
-        platform::show_error_box(error_caption, error_message(error));
+        // The box names the files, as at shut-down, so the saves' own lines
+        // would say it twice.
+        const player_data::save_failure_told_by_caller told_here;
+        if (!save_after_error())
+            not_saved = options_not_saved_message(told_here);
+    } catch (...) {
+    }
+    try {
+        std::u16string message{error_message(error)};
+        if (!not_saved.empty())
+            message += u"\n\n" + not_saved;
+        platform::show_error_box(error_caption, message);
     } catch (...) {
     }
 }
